When the engine is killed or loses power, the communication log gets no stop row, and the next start row looks the same as one after a clean shutdown. The start row should say when the comm group's previous run left no stop row, so that someone reading the log notices the break.

Today `edge_row` fills the start row and the stop row alike: the action, `version_text()`, and `get_error_text(0)` as the error text. The start row therefore carries no trace of how the run before it ended. The evidence is already in the table, because a clean shutdown calls `edge_row("Stopped Logging", false)`. A run that was cut off leaves an exchange, a port action or its own start row as its newest entry. A reader can work this out only by comparing neighbouring rows.

I put the check at the start, right after `setOrder("datetime")`, because an interrupted process cannot record its own end. The newest row of the whole table is not good enough. Rows carry a `commgroup`, and another group probably shares the table, so its running engine could own the last row. The check therefore walks back from the bottom to the newest row of this group and tests its `output`. It compares by prefix, because character fields probably come back padded with blanks. The walk moves the record pointer, which does no harm: the counting loop starts with its own `goTop()`, and the row to fill is chosen later.

The notice goes into `errtext`, while `lasterr` stays 0 and the action text stays as it is, so anything that searches for the start row by its action still finds it. If the newest row of group "0" has the output "Stopped Logging", the new start row has `get_error_text(0)`, as now. If that row is "Ping Port [COM3]", the start row gets `get_error_text(0)` under the present lines and "Last run left no stop row" under the new ones.

A log with no row of the group, such as an empty table or a ring where other groups have overwritten them, gives no notice, since nothing is known about the last run. The stop row never gets one, because the check depends on `first`. Tests should pin down a start after a clean stop, a start after a missing stop, an empty log, and a newest row that belongs to another group. It still has to be checked that no action row of the group is written after its stop row, because that would raise a false notice. The stop text now stands both here and at the caller, so the two must stay equal.

@@ -27,6 +27,19 @@
 
 // Thousandths kept exact: sums of 0.001 drift in binary.
 double rounded(double key) { return std::round(key * 1000) / 1000; }
+
+// The action of the stop row, and the error text of a start row whose last run left none.
+constexpr const char* kStopped = "Stopped Logging";
+constexpr const char* kNoStopRow = "Last run left no stop row";
+
+// The comm group's newest row is no stop row: its last run was killed or cut off. False when
+// the log holds no row of the group. Needs the datetime order; moves the record pointer.
+bool run_cut_off(table::WorkArea& log, const std::string& group) {
+  for (log.goBottom(); !log.eof() && !log.bof(); log.skip(-1))
+    if (log.field("commgroup").asText().starts_with(group))
+      return !log.field("output").asText().starts_with(kStopped);
+  return false;
+}
 
 }  // namespace
 
@@ -126,6 +139,7 @@
   if (!session.isUsed("commlog")) return;
   table::WorkArea& log = session.select("commlog");
   log.setOrder("datetime");
+  const bool cut_off = first && run_cut_off(log, engine_.commgroup);
   if (first) {
     LogRecCount = 0;
     for (log.goTop(); !log.eof(); log.skip()) ++LogRecCount;
@@ -143,7 +157,7 @@
   }
   if (!log.eof()) {
     Last_Error = last_error_return = 0;
-    fill(log, {action, version_text(), get_error_text(0), 0, 0, 0});
+    fill(log, {action, version_text(), cut_off ? kNoStopRow : get_error_text(0), 0, 0, 0});
   }
   if (!first) session.close("commlog");
   if (caller && caller != &log && session.find(caller->number())) session.select(caller->number());
